The container layout tests lean heavily on the horizontal axis. On the vertical axis, they leave unchecked a fraction combined with a distance, a centre fraction, a maximum or minimum height, and a height in design units. A size fraction measured against another node instead of the parent is untested too, and so is the fact that limits and centre fractions set after a pass take effect only at the next layout. Please cover these cases, including a lone minimum width and a top distance set after a height fraction, so that a fault there fails a test. Existing checks must stay.

The need is a gap in coverage, not a fault in the layout. `Container` places and sizes itself through two private functions, `layoutHorizontally` and `layoutVertically`, so what a test proves for x and width says nothing certain about y and height. The comment above the layout table explains a fraction plus a distance only "from the left" and "from the right", and its centre fraction example is horizontal as well. A slip in the vertical function could probably pass unnoticed in those combinations.

The test under a plain node shows the problem most plainly. It draws a box of 300 by 200, puts a container in it with `setPercentWidth(0.5)` and checks only that the width is 150. If the reference height were read as 0, that test would still pass. With `setPercentHeight(0.5)` added, the same drawing must also give a height of 100, so both halves of the reference size are pinned by one pass.

For the table I keep the existing row type and add vertical rows next to the `maxWidthLimitsPercentWidth` row. In a parent of 1000 by 500, `setPercentTop(0.1)` followed by `setTop(5)` must give y = 50 + 5 = 55. A height of 100 with `setPercentBottom(0.1)` and `setBottom(5)` must give y = 500 - 50 - 5 - 100 = 345. If one of the two parts were ignored, the second row would read 350 or 395 and fail.

The remaining placement rows follow the same arithmetic. Top and bottom distances of 10 in a parent 300 high leave a height of 280 at y = 10. A height of 100 with `setPercentCenterY(0.1)` lands at (500 - 100) / 2 + 50 = 250. I put the parent's height and the expected y into the comment above the table, because a reader should be able to check the numbers without working out the rule again.

I considered running each row a second time with the axes swapped, which would give the vertical cases for free. I decide against it because the axes are deliberately not mirror images: `setLeft` and `setRight` reset `percentWidth`, while `setTop` and `setBottom` leave `percentHeight` alone. An automatic swap would need exceptions, and those would hide the difference the tests ought to state. Written rows are longer but say exactly what is expected.

The limits need both directions. A `maxWidth` of 300 is already checked against a full `percentWidth`, so the vertical twin expects 300 out of 640. A minimum on its own deserves a row per axis, since the neighbouring `swappedLimitsAreOrdered` row uses a minimum only together with a smaller maximum. A tenth of 1000 raised by `setMinWidth(150)` gives 150, and a tenth of 500 raised by `setMinHeight(80)` gives 80.

Design units share one scale: `layoutScale()` returns a single number for both `dotWidth` and `dotHeight`. The existing row expects 100 * 640.0 / 768.0 for a `dotWidth` of 100, so a `dotHeight` of 100 must give the same value as a height. That the factor comes from the stage's height does not make this a special case for the vertical axis.

The asymmetry between the axes also deserves a test with a real layout and not only a reset check. A container with `setPercentHeight(0.5)` in a parent 500 high gets 250. After `setTop(10)`, the fraction must still read 0.5, and when the parent shrinks to 400 the height must follow to 200 with y at 10. On the other axis, the last width would stay where it was, so this pins the difference from the side that keeps following.

The size references come next. `widthAnchorDisplayObject` and `heightAnchorDisplayObject` are documented as replacing the parent's width or height for the matching size fraction. With an anchor of 300 by 200 beside a parent of 1000 by 500, a width anchor must turn a half into 150 while the height stays at 250. A height anchor must give 500 and 100. The untouched axis matters as much as the changed one, because using the anchor for both would otherwise look right.

Setting two different anchors closes the last mix-up. A wide box of 300 by 200 for the width and a small one of 80 by 120 for the height must give 150 and 60. Reading both sizes from the first node would give a height of 100, and from the second a width of 40. I set the anchors before the pass and do not test whether a later change of the anchor triggers a layout, since the declarations do not promise that.

Timing is the remaining piece. `setMaxWidth`, `setMaxHeight`, `setPercentCenterX` and `setPercentCenterY` are inline setters that store a value and nothing else, so no layout is deferred. A container filling a parent of 1000 by 500 therefore keeps that size through a pass after its limits become 300 and 200. Only when the parent resizes to 900 by 450 does it shrink to 300 by 200. `CountingContainer` lets the test state that the first pass costs no layout and the second exactly one.

The centre fractions get their own test with a fixed size of 200 by 100, so that no limit takes part in the sum. After the pass the position must be whatever it was, and a direct `calcSize()` must then move the container to x = 500 and y = 250. I read the old position into constants instead of assuming it, because the point is that it does not change.

The table of resets gains a row for `percentHeight` and one for `percentCenterY`, both with nothing cleared. The order of preparation needs care: setting `dotHeight` resets `percentTop` and `percentBottom`, so it has to stand before them, and it follows `top`, which it leaves alone. The comment that speaks of the last two cases becomes false with four such rows, so it has to change too.

Several tests now need a sprite with something drawn in it, so a small `drawnBox` helper in the fixture replaces the three drawing lines of the plain node test. It returns the sprite without adding it anywhere, since each test decides where it belongs. The numbers in the new expectations come from the declarations and from the rules the horizontal checks already establish. The vertical arithmetic itself still has to be confirmed by running the suite, because I infer it from its horizontal counterpart.

@@ -1,5 +1,6 @@
-// The layout of a container against its parent: anchors, centres,
-// fractions, design units, limits, and which setters clear which.
+// The layout of a container against its parent, on both axes: anchors,
+// centres, fractions (of the parent or of another node), design units,
+// limits, which setters clear which, and which wait for the next layout.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 class ContainerLayout : public vornui_testing::ToolkitStage {
 protected:
     void SetUp() override { open(1136, 640); }
+
+    // A plain sprite with a box of that size drawn in it, not yet added anywhere.
+    static std::shared_ptr<platform::Sprite> drawnBox(double w, double h) {
+        // Its width and height are those of the drawing, since a plain sprite has no size of its
+        // own.
+        auto box = make<platform::Sprite>();
+        box->graphics()->beginFill(0);
+        box->graphics()->drawRect(0, 0, w, h);
+        return box;
+    }
 
     // A parent of that explicit size on the stage, laid out.
     std::shared_ptr<Container> parentOf(double w, double h) {
@@ -82,6 +93,11 @@
 // 5 = 105 from the left, and 1000 - 100 - 5 - 200 = 695 from the right. A centre fraction shifts
 // the centred place: (1000 - 200) / 2 + 100 = 500. Where setWidth meets setPercentRight it comes
 // first, because it would reset the fraction.
+//
+// The vertical rows follow the same rules with the parent's height: 0.1 * 500 + 5 = 55 from the
+// top, 500 - 50 - 5 - 100 = 345 from the bottom, and (500 - 100) / 2 + 50 = 250 for the shifted
+// centre. A minimum raises a smaller fraction: 0.1 * 1000 = 100 becomes 150, and 0.1 * 500 = 50
+// becomes 80.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, LayoutTable,
     ::testing::Values(
@@ -103,8 +119,23 @@
                    [](Container& c) { c.setWidth(200), c.setPercentRight(0.1), c.setRight(5); }, 695, ANY, 200, ANY},
         LayoutCase{"percentCenterX", 1000, 500, [](Container& c) { c.setWidth(200), c.setPercentCenterX(0.1); }, 500,
                    ANY, 200, ANY},
+        LayoutCase{"topAndBottomStretch", 400, 300, [](Container& c) { c.setTop(10), c.setBottom(10); }, ANY, 10,
+                   ANY, 280},
+        LayoutCase{"percentTopPlusTop", 1000, 500, [](Container& c) { c.setPercentTop(0.1), c.setTop(5); }, ANY, 55,
+                   ANY, ANY},
+        LayoutCase{"percentBottomPlusBottom", 1000, 500,
+                   [](Container& c) { c.setHeight(100), c.setPercentBottom(0.1), c.setBottom(5); }, ANY, 345, ANY,
+                   100},
+        LayoutCase{"percentCenterY", 1000, 500, [](Container& c) { c.setHeight(100), c.setPercentCenterY(0.1); }, ANY,
+                   250, ANY, 100},
         LayoutCase{"maxWidthLimitsPercentWidth", 1136, 640,
                    [](Container& c) { c.setPercentWidth(1), c.setMaxWidth(300); }, ANY, ANY, 300, ANY},
+        LayoutCase{"maxHeightLimitsPercentHeight", 1136, 640,
+                   [](Container& c) { c.setPercentHeight(1), c.setMaxHeight(300); }, ANY, ANY, ANY, 300},
+        LayoutCase{"minWidthRaisesPercentWidth", 1000, 500,
+                   [](Container& c) { c.setPercentWidth(0.1), c.setMinWidth(150); }, ANY, ANY, 150, ANY},
+        LayoutCase{"minHeightRaisesPercentHeight", 1000, 500,
+                   [](Container& c) { c.setPercentHeight(0.1), c.setMinHeight(80); }, ANY, ANY, ANY, 80},
         LayoutCase{"swappedLimitsAreOrdered", 1136, 640,
                    [](Container& c) { c.setPercentWidth(1), c.setMinWidth(300), c.setMaxWidth(100); }, ANY, ANY, 300,
                    ANY},
@@ -116,7 +147,10 @@
         LayoutCase{"dotWidthZeroIsIgnored", 1000, 500, [](Container& c) { c.setWidth(50), c.setDotWidth(0); }, ANY,
                    ANY, 50, ANY},
         LayoutCase{"dotWidthTimesScale", 1000, 500, [](Container& c) { c.setDotWidth(100); }, ANY, ANY,
-                   100 * 640.0 / 768.0, ANY}),
+                   100 * 640.0 / 768.0, ANY},
+        // One scale serves both axes, so the height gets the same factor.
+        LayoutCase{"dotHeightTimesScale", 1000, 500, [](Container& c) { c.setDotHeight(100); }, ANY, ANY, ANY,
+                   100 * 640.0 / 768.0}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.name; });
 
 // Counts its layouts; told to, it also follows resizes bubbling up to its parent.
@@ -226,6 +260,23 @@
     EXPECT_EQ(kept->x(), 10);
 }
 
+TEST_F(ContainerLayout, TopAfterPercentHeightKeepsTheFraction) {
+    auto parent = parentOf(1000, 500);
+    auto c = make<Container>();
+    parent->addChild(c);
+    c->setPercentHeight(0.5);
+    pass();
+    ASSERT_EQ(c->height(), 250);
+    // Unlike left with percentWidth, top leaves the fraction alone, so the height still follows
+    // the parent: 0.5 * 400 = 200.
+    c->setTop(10);
+    EXPECT_EQ(c->percentHeight(), 0.5);
+    parent->setHeight(400);
+    pass();
+    EXPECT_EQ(c->height(), 200);
+    EXPECT_EQ(c->y(), 10);
+}
+
 TEST_F(ContainerLayout, WidthAfterPercentRightDropsTheFraction) {
     auto c = make<Container>();
     // No parent and no pass are involved: the reset happens inside the setter, so the getter shows
@@ -235,6 +286,52 @@
     EXPECT_TRUE(std::isnan(c->percentRight()));
 }
 
+TEST_F(ContainerLayout, LimitsSetAfterThePassWaitForTheNextLayout) {
+    auto parent = parentOf(1000, 500);
+    auto c = make<CountingContainer>();
+    parent->addChild(c);
+    c->setPercentWidth(1);
+    c->setPercentHeight(1);
+    pass();
+    ASSERT_EQ(c->width(), 1000);
+    ASSERT_EQ(c->height(), 500);
+    const int before = c->layouts;
+    // The setters only store the limits, so this pass has no layout to run.
+    c->setMaxWidth(300);
+    c->setMaxHeight(200);
+    pass();
+    EXPECT_EQ(c->layouts, before) << "a limit defers no layout";
+    EXPECT_EQ(c->width(), 1000);
+    EXPECT_EQ(c->height(), 500);
+    // The parent's resize brings the layout that applies them, each to its own axis.
+    parent->setSize(900, 450);
+    pass();
+    EXPECT_EQ(c->layouts, before + 1);
+    EXPECT_EQ(c->width(), 300);
+    EXPECT_EQ(c->height(), 200);
+}
+
+TEST_F(ContainerLayout, CentreFractionsSetAfterThePassWaitForTheNextLayout) {
+    auto parent = parentOf(1000, 500);
+    auto c = make<CountingContainer>();
+    parent->addChild(c);
+    c->setWidth(200);
+    c->setHeight(100);
+    pass();
+    const int before = c->layouts;
+    const double x = c->x(), y = c->y();
+    c->setPercentCenterX(0.1);
+    c->setPercentCenterY(0.1);
+    pass();
+    EXPECT_EQ(c->layouts, before) << "a centre fraction defers no layout";
+    EXPECT_EQ(c->x(), x);
+    EXPECT_EQ(c->y(), y);
+    // Called directly, the layout uses the stored fractions: 400 + 100 across and 200 + 50 down.
+    c->calcSize();
+    EXPECT_NEAR(c->x(), 500, 1e-9);
+    EXPECT_NEAR(c->y(), 250, 1e-9);
+}
+
 TEST_F(ContainerLayout, CenterXMovesOnlyAtTheNextLayout) {
     auto parent = parentOf(1000, 500);
     auto c = make<Container>();
@@ -255,16 +352,61 @@
 
 TEST_F(ContainerLayout, UnderAPlainNodeTakesItsSize) {
     // A plain sprite has no explicit size, so the container measures against what is drawn in it:
-    // half of 300 is 150.
-    auto plain = make<platform::Sprite>();
-    plain->graphics()->beginFill(0);
-    plain->graphics()->drawRect(0, 0, 300, 200);
+    // half of 300 is 150, and half of 200 is 100.
+    auto plain = drawnBox(300, 200);
     stage().addChild(plain);
     auto c = make<Container>();
     c->setPercentWidth(0.5);
+    c->setPercentHeight(0.5);
     plain->addChild(c);
     pass();
     EXPECT_EQ(c->width(), 150);
+    EXPECT_EQ(c->height(), 100);
+}
+
+TEST_F(ContainerLayout, AWidthAnchorReplacesTheParentForPercentWidthOnly) {
+    auto parent = parentOf(1000, 500);
+    auto anchor = drawnBox(300, 200);
+    stage().addChild(anchor);
+    auto c = make<Container>();
+    parent->addChild(c);
+    c->setWidthAnchorDisplayObject(anchor);
+    c->setPercentWidth(0.5);
+    c->setPercentHeight(0.5);
+    pass();
+    EXPECT_EQ(c->width(), 150) << "half of the anchor";
+    EXPECT_EQ(c->height(), 250) << "half of the parent";
+}
+
+TEST_F(ContainerLayout, AHeightAnchorReplacesTheParentForPercentHeightOnly) {
+    auto parent = parentOf(1000, 500);
+    auto anchor = drawnBox(300, 200);
+    stage().addChild(anchor);
+    auto c = make<Container>();
+    parent->addChild(c);
+    c->setHeightAnchorDisplayObject(anchor);
+    c->setPercentWidth(0.5);
+    c->setPercentHeight(0.5);
+    pass();
+    EXPECT_EQ(c->width(), 500) << "half of the parent";
+    EXPECT_EQ(c->height(), 100) << "half of the anchor";
+}
+
+TEST_F(ContainerLayout, EachAxisMeasuresAgainstItsOwnAnchor) {
+    auto parent = parentOf(1000, 500);
+    // No two of the four sizes are equal, so a mixed-up node or axis shows in the result.
+    auto wide = drawnBox(300, 200), small = drawnBox(80, 120);
+    stage().addChild(wide);
+    stage().addChild(small);
+    auto c = make<Container>();
+    parent->addChild(c);
+    c->setWidthAnchorDisplayObject(wide);
+    c->setHeightAnchorDisplayObject(small);
+    c->setPercentWidth(0.5);
+    c->setPercentHeight(0.5);
+    pass();
+    EXPECT_EQ(c->width(), 150);
+    EXPECT_EQ(c->height(), 60);
 }
 
 // Which properties each setter resets: the properties of `prepare` are set
@@ -313,8 +455,9 @@
 // resets the fraction, and left stands before percentWidth for the same reason. The axes are not
 // mirror images: left and right reset percentWidth, while top and bottom leave percentHeight
 // alone. Each width and height case also prepares a fraction of the other axis, which must
-// survive. The last two cases have empty lists, so those setters must leave each prepared property
-// as it was.
+// survive. The last four cases have empty lists, so those setters must leave each prepared property
+// as it was. In the vertical ones dotHeight stands before percentTop and percentBottom, which it
+// would reset.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetterClearing,
     ::testing::Values(
@@ -347,7 +490,9 @@
                      {"top", "percentHeight", "percentTop", "percentBottom"},
                      {"percentHeight", "percentTop", "percentBottom"}},
         ClearingCase{"percentWidth", {"dotWidth", "left", "right", "percentLeft"}, {}},
-        ClearingCase{"percentCenterX", {"dotWidth", "left", "percentLeft"}, {}}),
+        ClearingCase{"percentCenterX", {"dotWidth", "left", "percentLeft"}, {}},
+        ClearingCase{"percentHeight", {"top", "dotHeight", "percentTop", "percentBottom"}, {}},
+        ClearingCase{"percentCenterY", {"top", "dotHeight", "percentTop", "percentHeight"}, {}}),
     [](const ::testing::TestParamInfo<ClearingCase>& i) { return i.param.set; });
 
 }  // namespace
